The flash operations contain the same transfer code twice in two places. ReadFlashRAMData and WriteFlashRAMData each carry their own loop that moves a region in pieces of at most kPiece bytes, and DetectFirmwareStatus and DownLoadFirmware each spell out the same firmware status read. A correction to one copy can easily miss the other, and a flash write is a bad place for such a drift. Please have the piece loop and the status read written once each. The transfers sent, their order, the return values and the recorded result codes must stay as they are.

The loops in ReadFlashRAMData and WriteFlashRAMData are the same algorithm. Both start with done at 0, take a piece of min(size - done, kPiece), pass the result of one transfer through KeepTransferResult, return 0 when the code is not 0, and otherwise advance done. They differ only in the transfer itself: ReadData with kRegionDataType in one, SendData with kFlashWriteType in the other. The offset arithmetic and the stop condition are what a maintainer has to get right, and today they have to be right twice.

The second duplication is smaller. DetectFirmwareStatus and DownLoadFirmware both declare a local variable holding kFirmwareStatusLength, because ReadData takes the length by address, and both then read kFirmwareType with qualifier 0 into eight bytes. Only the destination differs. If the type or the length of this record ever changes, both operations have to follow.

For the loop I want a small function template in the file's unnamed namespace, transferInPieces, which takes the size and a callable that receives an offset and a length. It returns 1 or 0, the values that both operations already give, so each can return its result directly. A template parameter avoids the cost and the extra header of std::function, and it fits the lambdas that the callers write. The callable returns the result code, so the comparison with 0 also lives in one place.

KeepTransferResult is a protected member of CMfpScanner, so a free function cannot call it. I therefore keep that call inside the lambdas, which are written in member functions and have the access they need. A protected member function for the loop would work too, but it would need a declaration in the class header for something that only these operations use. The same reasoning applies to readFirmwareStatus: it takes the object as a CScanCommand reference, calls the public ReadData and returns the raw code, and each operation still records that code itself.

The tempting shortcut for the status read is to let DownLoadFirmware call DetectFirmwareStatus. That would be wrong. DetectFirmwareStatus swaps Value[0] and Value[2] after the read, while DownLoadFirmware tests status[0] as the device sends it. If the answer starts with the bytes 1, 0, 0, DownLoadFirmware sees 1 and goes on. After the swap the first byte would be 0, and the operation would take the branch for a status of 0. DetectFirmwareStatus also has its own ResultTrace, so a nested call would write an additional trace line. Sharing only the transfer avoids both effects.

Region one needs care. It makes a single read of min(size, kPiece) bytes and does not loop, so a larger request still brings only the first 0x8000 bytes. It would look neat to pass min(size, kPiece) to the shared loop, but a size of 0 would then behave differently: the present code sends one read of length 0 and returns according to its result, while the loop sends nothing and returns 1. I keep the direct call for region one and say in a comment that it is also made for a size of 0. What region one can share is the lambda that reads one piece, because region equals kRegionOne in that branch and the qualifier is therefore unchanged.

As an example, take a read of 0x12000 bytes from region 2. The present loop asks for 0x8000 bytes at offset 0, 0x8000 at offset 0x8000 and 0x2000 at offset 0x10000, then returns 1. The shared loop calls readPiece with exactly these three pairs and returns 1 as well. If the second transfer gives a code other than 0, both forms stop after two transfers and return 0, and the recorded code is that of the failed transfer. A write of the same size follows the same sequence through SendData.

A size of 0 outside region one and the calibration read sends nothing and returns 1, both before and after, because the loop condition fails at once. The shared loop must not retry a failed piece either: the channel's rule is that commands whose effect adds up, such as a piece of a streamed flash write, are never repeated. The present loops obey this, and the template does too, since it calls the transfer once per piece.

The trace lines also keep their content. ResultTrace writes when the operation's scope ends, and by then the last KeepTransferResult call has already happened in both forms. No signature or record changes, so the callers of these operations have nothing to adapt.

Tests should pin down the sequence of transfers more than the return value alone. Useful cases are a read and a write of 0x12000 bytes with their three lengths, a failure on the second piece, a size of exactly 0x8000 giving one transfer, and region one with sizes 0 and 0x12000, each giving one read. For the firmware status, an answer starting with 1, 0, 0 should still lead DownLoadFirmware past its first check, while DetectFirmwareStatus returns the swapped bytes.

@@ -49,6 +49,28 @@
 constexpr std::uint8_t kTestUnitReady[6] = {0x00, 0, 0, 0, 0, 0};
 constexpr std::uint8_t kInquiry[6] = {0x12, 0, 0, 0, kInquiryLength, 0};
 
+// Calls `transfer(offset, length)` for each piece of `size` bytes, from the start and at most
+// kPiece bytes at a time, until one gives a result code other than 0. Returns the operation's
+// answer: 1 when all pieces went through, else 0. No piece is transferred twice.
+template <typename Transfer>
+std::uint8_t transferInPieces(std::uint32_t size, Transfer transfer) {
+    for (std::uint32_t done = 0; done < size;) {
+        const std::uint32_t piece = std::min(size - done, kPiece);
+        if (transfer(done, piece) != 0) {
+            return 0;
+        }
+        done += piece;
+    }
+    return 1;
+}
+
+// Reads the firmware status, kFirmwareStatusLength bytes in the order the device sends them;
+// returns the transfer's result code.
+std::uint8_t readFirmwareStatus(CScanCommand& channel, std::uint8_t* status) {
+    const std::uint32_t length = kFirmwareStatusLength;
+    return channel.ReadData(kFirmwareType, &length, 0, status);
+}
+
 // The model text of an INQUIRY record: bytes 16-31 without trailing spaces and NULs.
 std::string modelText(const std::uint8_t* inquiry) {
     std::size_t length = 16;
@@ -162,21 +184,14 @@
         return 1;
     }
 
+    const auto readPiece = [&](std::uint32_t offset, std::uint32_t length) {
+        return KeepTransferResult(ReadData(kRegionDataType, &length, region, buffer + offset));
+    };
     if (region == kRegionOne) {
-        const std::uint32_t piece = std::min(size, kPiece);
-        const bool read =
-            KeepTransferResult(ReadData(kRegionDataType, &piece, kRegionOne, buffer)) == 0;
-        return read ? 1 : 0;
-    }
-
-    for (std::uint32_t done = 0; done < size;) {
-        const std::uint32_t piece = std::min(size - done, kPiece);
-        if (KeepTransferResult(ReadData(kRegionDataType, &piece, region, buffer + done)) != 0) {
-            return 0;
-        }
-        done += piece;
-    }
-    return 1;
+        // A single read of at most kPiece bytes, made also for a size of 0.
+        return readPiece(0, std::min(size, kPiece)) == 0 ? 1 : 0;
+    }
+    return transferInPieces(size, readPiece);
 }
 
 std::uint8_t CMfpScanner::WriteFlashRAMData(const std::uint8_t* data, std::uint32_t size,
@@ -186,21 +201,15 @@
         DebugTrace(this, "%#X.%#X.%#X.%#X , %d.%d.%d.%d\n", data[0], data[1], data[2], data[3],
                    data[0], data[1], data[2], data[3]);
     }
-    for (std::uint32_t done = 0; done < size;) {
-        const std::uint32_t piece = std::min(size - done, kPiece);
-        if (KeepTransferResult(SendData(kFlashWriteType, region, piece, data + done)) != 0) {
-            return 0;
-        }
-        done += piece;
-    }
-    return 1;
+    return transferInPieces(size, [&](std::uint32_t offset, std::uint32_t length) {
+        return KeepTransferResult(SendData(kFlashWriteType, region, length, data + offset));
+    });
 }
 
 std::uint8_t CMfpScanner::DetectFirmwareStatus(FIRMWARE_STATUS* status) {
     ResultTrace trace(*this, __func__);
-    const std::uint32_t length = kFirmwareStatusLength;
     if (KeepTransferResult(
-            ReadData(kFirmwareType, &length, 0, reinterpret_cast<std::uint8_t*>(status))) != 0) {
+            readFirmwareStatus(*this, reinterpret_cast<std::uint8_t*>(status))) != 0) {
         return 0;
     }
     std::swap(status->Value[0], status->Value[2]);
@@ -215,8 +224,7 @@
     ResultTrace trace(*this, __func__);
 
     std::uint8_t status[kFirmwareStatusLength] = {};
-    const std::uint32_t statusLength = kFirmwareStatusLength;
-    if (KeepTransferResult(ReadData(kFirmwareType, &statusLength, 0, status)) != 0) {
+    if (KeepTransferResult(readFirmwareStatus(*this, status)) != 0) {
         return 0;
     }
     if (status[0] == 0) {
